When the system fails while a project container is being loaded, the user can be misled. If a read of the header, trailer or index fails, for example on a dropped network drive, the load claims that the project's header or index is invalid or damaged, and a sound project looks lost. If no further thread can be started for the design, the load is refused outright. A failed read should be reported as such, with the system's own reason, and a load should carry on without the extra thread. Files that really are damaged or cut short must keep today's messages.

The loader checks a container from the outside inwards: file size and header, then the trailer, then the index bytes against their CRC. Each stage reads from a QFile and tests what came back. None of them asks whether a short result means that the file ended or that the device failed, so both end in a text that blames the contents.

The header stage calls file.read and folds the length of the result into `zeros`. A failed read gives an empty array, `zeros` is false, and the user is told that the header or the file length is invalid. The trailer stage does the same with its size test and reports a damaged trailer. The index stage compares text.size() with `length` and reports a damaged or incompletely read index. A failed seek to the index is even reported as an invalid index range.

This matters because of what the user does next. Someone who reads that a project is damaged may give it up or restore an older copy, whereas someone who reads that the device reported an input/output error reconnects the drive and tries again. The information is available at that moment, since QFile keeps its error and error string, but the loader never looks at them.

Take a file of 1000 bytes. The trailer has 24 bytes, so it starts at 976. If the read there fails with an input/output error, the present lines see an empty array, find it shorter than 24 bytes and fail with "工程索引尾部损坏。". With the new lines the same read ends in "无法打开工程：" followed by the device's error string, and nothing is claimed about the trailer.

The index needs more care because it is read in parts. Suppose it has 3,000,000 bytes and the device gives 1,048,576 of them before it fails. Today 1,048,576 is less than 3,000,000, so the load reports "工程索引损坏或读取不完整。". A single look at file.error() after the short result would not be reliable either, because a read that fails after delivering some bytes can return those bytes and leave no error behind.

So I want one helper, readExactly, that keeps asking for the remainder, here 1,951,424 bytes, until it has everything or a request yields nothing at all. An empty result settles the question: either the file carries an error, and the device's text is thrown, or the file has simply ended, and the caller's own damage text is thrown. The loop always terminates, because each further round either adds bytes or throws.

I prefer this to adding an error test at each of the three reads. Apart from the index being read in parts, those reads differ only in position, length and the text for a file that ends early, and the seek in front of the trailer and index reads has the same problem. With the seek inside the helper, a failed seek also reports the device's reason, and the index range message is left for ranges that really are invalid.

For the wording I reuse "无法打开工程：%1", which loadContainer already uses when the file cannot be opened. From the user's side the situation is the same: the project could not be reached, for the reason given. It also avoids an interface text that would probably need its own translation. throwDeviceError already puts a device's error string into such a pattern, so no formatting code is needed here.

The size test has to move ahead of the header read. Today the header is read first and judged together with the size, which works because a short result is tolerated there. With an exact read I want a file below the minimum size refused before anything is asked of the device. The text stays the same: an empty file or one of 10 bytes still gets "无效的 VQX 工程头或文件长度。". From the size test on, `size` is at least 40, so subtracting the trailer size still cannot wrap.

The other system failure is the design task. It is started with std::launch::async alone, so when no thread can be started std::async throws std::system_error and the whole load fails, although the calling thread could do the work. The task that releases the index already allows std::launch::deferred for exactly this situation. I give the design task the same policy, and its work then runs inside design.get() when no thread is to be had.

Deferring is safe here. The lambda refers to `designObject` and `read`, and apart from the lamp id list, which readFrameIndex takes, both are still intact when design.get() is called, because the moves that empty them come afterwards. readFrameIndex then simply finishes before the design is parsed. The two halves already have to be independent in order to run at the same time, so running them one after the other cannot change the result, only the time it takes. If reading the frame index throws first, a deferred task is dropped without ever running, and no reference is left dangling.

The standard leaves the choice between the two modes to the library when both are allowed. Common implementations try a thread first, and the loader relies on that already for its release task. In the ordinary case I therefore expect the design to be parsed in parallel as before.

Several comments state things that stop being entirely true: that the design is always parsed on another thread, that the frame index is read while the design is being read, and that the future's destructor waits for the task. They need to mention the fallback. The comment on load should also count the system's text for a failed read among the errors it passes on.

Tests should pin down that damage keeps its messages: an empty file and a wrong header magic give the header text, a wrong trailer magic gives the trailer text, and a flipped byte in the index gives the index text. A sound container must still load with the same document. A failing read is hard to provoke on an ordinary file system, so that path probably needs a faulty mount or a preloaded read function, and the thread fallback a process limit. Both deserve at least a manual check.

@@ -29,8 +29,9 @@
 using namespace vqx;
 
 // Opens a container in stages, each relying on what the one before has checked: size and header,
-// trailer, index bytes by CRC, then the JSON. The design is parsed on another thread while the
-// calling thread builds block records and effects, taking the lamp count from the lamp id list.
+// trailer, index bytes by CRC, then the JSON. The design is parsed on another thread, if one can be
+// started, while the calling thread builds block records and effects, taking the lamp count from
+// the lamp id list.
 // loadContainer joins the two halves, compares the lamp ids with the design, moves the effects in
 // and validates the whole document. Helpers report failure by throwing, and load turns the
 // exception into a failed result.
@@ -39,6 +40,35 @@
 [[noreturn]] void fail(const char* text)
 {
     throw std::runtime_error(text);
+}
+
+// Refuses the load with the system's reason for a failed seek or read. The words are those of a
+// file that cannot be opened: the project could not be reached, and its contents are not blamed.
+[[noreturn]] void failRead(const QFile& file)
+{
+    throwDeviceError("无法打开工程：%1", file);
+}
+
+// Reads exactly `length` bytes from `offset` on. A failure of the device is reported with its own
+// reason; `endedText` is the refusal of a file that ends before the last byte.
+QByteArray readExactly(QFile& file, std::uint64_t offset, std::uint64_t length, const char* endedText)
+{
+    if (!file.seek(qint64(offset)))
+        failRead(file);
+    QByteArray bytes = readInParts(file, qint64(length));
+    // A read that fails part of the way may return what it got and leave no error. Only a request
+    // that yields nothing tells the two cases apart: the error is set if the device failed, and
+    // not set at the end of the file.
+    while (std::uint64_t(bytes.size()) < length) {
+        const QByteArray more = readInParts(file, qint64(length - std::uint64_t(bytes.size())));
+        if (more.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                failRead(file);
+            fail(endedText);
+        }
+        bytes += more;
+    }
+    return bytes;
 }
 
 // What is left of the file once it is closed. The design reader and the lamp id reader both work
@@ -55,24 +85,25 @@
 {
     IndexRead out;
     const auto size = std::uint64_t(file.size());
-    const QByteArray header = file.read(qint64(kHeaderBytes));
-    // The eight bytes after the magic must be zero. The length is tested first because a short
-    // file yields fewer than 16 bytes.
-    const bool zeros = header.size() == qsizetype(kHeaderBytes) && header.mid(8) == QByteArray(8, '\0');
+    const char* const badHeader = "无效的 VQX 工程头或文件长度。";
+    // Tested before anything is read. The minimum of 40 bytes is the header plus the trailer, so
+    // subtracting the trailer size from the file size below cannot wrap.
+    if (size < kMinFileBytes || size > kMaxFileBytes)
+        fail(badHeader);
+    const QByteArray header = readExactly(file, 0, kHeaderBytes, badHeader);
+    // The eight bytes after the magic must be zero.
+    const bool zeros = header.mid(8) == QByteArray(8, '\0');
     const bool v1 = header.startsWith(QByteArray(kHeaderV1, 8));
     const bool v2 = header.startsWith(QByteArray(kHeaderV2, 8));
-    // The minimum of 40 bytes is the header plus the trailer, so subtracting the trailer size from
-    // the file size below cannot wrap.
-    if (size < kMinFileBytes || size > kMaxFileBytes || !zeros || !(v1 || v2))
-        fail("无效的 VQX 工程头或文件长度。");
+    if (!zeros || !(v1 || v2))
+        fail(badHeader);
     out.version = v1 ? 1 : 2;
     const int version = out.version;
 
-    if (!file.seek(qint64(size - kTrailerBytes)))
-        fail("无法读取工程索引。");
-    const QByteArray trailer = file.read(qint64(kTrailerBytes));
-    if (trailer.size() < qsizetype(kTrailerBytes) || !trailer.startsWith(QByteArray(kTrailerMagic, 8)))
-        fail("工程索引尾部损坏。");
+    const char* const badTrailer = "工程索引尾部损坏。";
+    const QByteArray trailer = readExactly(file, size - kTrailerBytes, kTrailerBytes, badTrailer);
+    if (!trailer.startsWith(QByteArray(kTrailerMagic, 8)))
+        fail(badTrailer);
     // After its 8-byte magic the trailer holds the index offset in 8 bytes, the index length in 4
     // and the index CRC in 4.
     const std::uint64_t offset = readLittleEndian(trailer.constData() + 8, 8);
@@ -83,14 +114,15 @@
     // 976, so an index at 900 must be 76 bytes long.
     const bool inRange = offset >= kHeaderBytes && offset <= size - kTrailerBytes && length >= 2 &&
                          length <= kMaxIndexBytes && size - kTrailerBytes - offset == length;
-    if (!inRange || !file.seek(qint64(offset)))
+    if (!inRange)
         fail("工程索引范围无效。");
 
-    QByteArray text = readInParts(file, qint64(length));
+    const char* const badIndex = "工程索引损坏或读取不完整。";
+    QByteArray text = readExactly(file, offset, length, badIndex);
     // The CRC covers the index as stored, so it is compared before the lists are taken out of the
     // text and before anything is parsed.
-    if (std::uint64_t(text.size()) < length || frameCrc32(text) != crc)
-        fail("工程索引损坏或读取不完整。");
+    if (frameCrc32(text) != crc)
+        fail(badIndex);
     out.lists = DesignListText::take(text);
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text, &error);
@@ -305,9 +337,10 @@
     return out;
 }
 
-// Everything about the frames, read while the design is being read. It assumes the line lamp
-// count that "lampIds" gives; that assumption is checked against the design before any of this
-// is used, and a failure here is reported only when every earlier check has passed.
+// Everything about the frames, read while the design is being read, or before it when no thread
+// can be started for the design. It assumes the line lamp count that "lampIds" gives; that
+// assumption is checked against the design before any of this is used, and a failure here is
+// reported only when every earlier check has passed.
 struct FrameIndex {
     LampIds lampIds;
     std::shared_ptr<FrameReadCache> cache;
@@ -368,10 +401,15 @@
     // The design and the frame index are independent until they are checked against each other.
     QJsonValue designValue = read.index.value(QStringLiteral("design"));
     QJsonObject designObject = designValue.isObject() ? designValue.toObject() : QJsonObject();
+    // When no thread can be started the design is read inside get() below, after the frame index:
+    // a busy system makes the load slower, but does not refuse it.
     // The task uses local objects by reference. They are declared before the future, whose
-    // destructor waits for the task, so they outlive it even if reading the frame index throws.
-    std::future<ProjectLoadResult> design = std::async(
-        std::launch::async, [&designObject, &read] { return tryProjectDocumentFromJson(designObject, &read.lists); });
+    // destructor waits for a running task and drops a deferred one, so they outlive it even if
+    // reading the frame index throws.
+    std::future<ProjectLoadResult> design =
+        std::async(std::launch::async | std::launch::deferred, [&designObject, &read] {
+            return tryProjectDocumentFromJson(designObject, &read.lists);
+        });
     FrameIndex frames = readFrameIndex(read.index, read, path);
     // Must come before the moves below, which take away the objects the design task reads.
     ProjectLoadResult result = design.get();
@@ -424,8 +462,9 @@
 
 } // namespace
 
-// The boundary where exceptions end: texts thrown by the helpers, a bad frame reference or a
-// failed allocation all become the error of a result without a document.
+// The boundary where exceptions end: texts thrown by the helpers, the system's reason for a failed
+// read, a bad frame reference or a failed allocation all become the error of a result without a
+// document.
 ProjectLoadResult VqxRepository::load(const QString& path) const
 {
     try {
